When a texture source loses its GL texture, part of the state describing that texture survives. After a release or disposal, the source still reports the old framebuffer, the old context and any rows waiting for upload. Handing over a newly uploaded texture also leaves earlier changed rows pending, although the upload already contains them. A released or disposed source should report no framebuffer, context or pending rows, and a fresh upload should start with none pending. The delete callback should find the old name already gone, and on disposal the source already disposed. A framebuffer set just before the hand-over must survive.

The source holds several values that mean something only in relation to one GL texture: glName_, release_, glContext_, framebuffer_ and changedRows_. Today releaseGl resets only the first two. The other three keep describing a texture that has just been deleted, and both dispose and setUploaded rely on releaseGl, so they inherit the gap.

The framebuffer is the clearest case. The backend's deleter captures framebuffer and stencil by value next to the texture name, and the header says the release call deletes the framebuffer of a render target as well. Take a render target with name 7, context 1 and framebuffer 4. After dispose today, glName_ is 0, but framebuffer_ is still 4 and glContext_ is still 1. A caller that tests framebuffer() for a non-zero value would bind an object that no longer exists. With the new code all three read 0, which matches what the header promises for a framebuffer that has not been made.

The pending rows are a quieter problem. Suppose a ten-row picture is uploaded and row 3 then changes, so changedRows_ holds first 3 and count 1. If the texture is released and the picture uploaded afresh, setUploaded leaves that range as it is, so row 3 counts as newer than a texture that already contains it. If row 8 changes next, updatePixels joins it with the leftover range and reports first 3 and count 6, although one row would do. With the new code the range is empty after the hand-over, so the same change to row 8 gives first 8 and count 1. The backend probably calls rowsUploaded after a full upload as well, which would hide this today, but the source should not need that second call to be right about itself.

Clearing the range in setUploaded is safe because of what that call means: the header describes it as set by the backend after upload, and a new texture has to be filled from the complete picture. Clearing it in releaseGl is safe for a similar reason, since the pixels stay and the next draw uploads again. In both cases the discarded range is only a note about what to send, while the changed pixels themselves are already in pixels_. Rows that change between a release and the next upload are still recorded by updatePixels, and setUploaded then clears them, because that upload includes them.

The obvious fix would be to reset everything in releaseGl and let setUploaded keep calling it. That is wrong for framebuffer_. The backend has two setters for a render target, setFramebuffer and setUploaded, and nothing in this class fixes their order. If the backend calls setFramebuffer first, a full reset inside setUploaded would wipe the new framebuffer a moment after it was stored. So setUploaded must delete the old texture without touching framebuffer_, and that calls for a smaller step which both functions can share.

That step becomes deleteTexture, a free function in the anonymous namespace that takes glName_ and release_ by reference. A private member would read slightly better, but it would have to be declared in the header, and nothing else here needs the header to change. The function calls the deleter under the same condition as today, namely a non-zero name and a callable deleter, and it empties both fields in every case.

I also want to change the moment at which the fields are emptied. At present release_ runs while glName_ and release_ are still set, and they are cleared only afterwards. If the deleter ever led back to releaseGl on the same source, the inner call would find the name and delete it again. Taking both values out with std::exchange before the call closes that path, and a later second call still does nothing. std::exchange needs the utility header, which also covers the std::move that this file already uses.

The same thinking settles the order inside releaseGl and dispose. releaseGl resets the descriptive fields first and deletes last, so the callback sees a source with no texture state left. dispose frees the pixels, zeroes the size and sets disposed_ before it calls releaseGl, so that the callback sees a source that is already disposed. The backend's deleter works from its captured values and the name passed to it, so it should not care about this order, though its body is worth a quick check.

I considered skipping the old deleter in setUploaded when the context differs, because names from a lost context mean nothing. I leave that alone. A different context number does not prove that the old one is lost, and skipping the call could leak a live texture. That decision belongs to the deleter.

A test needs no GL context, since a recording lambda can stand in for the deleter. It should check that release and disposal leave the framebuffer, context and changed rows at zero, and that the deleter runs once with the old name even when releaseGl is called twice. It should also check that glName() reads 0 and, on disposal, disposed() reads true inside the callback.

The hand-over deserves its own cases. One should set a framebuffer, call setUploaded and expect the framebuffer to survive. Another should replay the row 3 and row 8 sequence and expect only row 8 to be pending. The joining of ranges under one and the same texture stays as it is, so pending rows 2 to 3 and new rows 6 to 7 must still give one range of six rows.

@@ -1,18 +1,31 @@
 /*
  * Keeps a picture in memory beside the GL texture made from it and tracks which rows are newer
- * than the last upload. The backend hands over a name and its deleter through setUploaded;
- * updatePixels then gathers changed rows until rowsUploaded clears them. Replacement, disposal and
- * destruction all pass through releaseGl.
+ * than the last upload. The backend hands over a name and its deleter through setUploaded, which
+ * starts with no changed rows; updatePixels then gathers them until rowsUploaded clears them or
+ * the texture goes. Release, disposal and destruction pass through releaseGl, which also forgets
+ * the framebuffer, the context and the changed rows. Replacement deletes the old texture in the
+ * same way but keeps the framebuffer, which may already be the new one.
  */
 #include "platform/gpu/texture/TextureSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::gpu {
 
 namespace {
 int gLiveSources = 0;
+
+// Deletes the texture behind a source's name and deleter fields. Both are emptied before the
+// deleter runs, so a call made from inside the deleter, or a second call later, finds nothing to
+// do and a name is not deleted twice.
+void deleteTexture(uint32_t& glName, std::function<void(uint32_t)>& release) {
+    uint32_t name = std::exchange(glName, 0u);
+    std::function<void(uint32_t)> deleter = std::exchange(release, nullptr);
+    if (name && deleter)
+        deleter(name);
+}
 }
 
 // The size is read from pixels_, not from the parameter, which has been moved from by then; this
@@ -46,10 +59,14 @@
 
 void TextureSource::setUploaded(uint32_t glName, uint64_t context,
                                 std::function<void(uint32_t)> release) {
-    releaseGl();
+    // Not releaseGl: the backend may have set the framebuffer of the new texture already, and
+    // releaseGl would clear it.
+    deleteTexture(glName_, release_);
     glName_ = glName;
     glContext_ = context;
     release_ = std::move(release);
+    // The new texture was filled from the whole picture, so no row is newer than it.
+    rowsUploaded();
 }
 
 bool TextureSource::updatePixels(const media::PixelBuffer& picture) {
@@ -72,7 +89,8 @@
         return true;
     std::memcpy(pixels_.pixels.data() + first * row, picture.pixels.data() + first * row,
                 (last - first + 1) * row);
-    // Rows still waiting for their upload stay in the range.
+    // Rows still waiting for their upload stay in the range. setUploaded and releaseGl empty it,
+    // so rows that waited for an earlier texture do not widen it.
     if (changedRows_.count > 0) {
         // Pending rows 2 to 3 joined with new rows 6 to 7 give end 8, first 2 and last 7: one
         // range of six rows, including the unchanged gap.
@@ -85,19 +103,22 @@
 }
 
 void TextureSource::releaseGl() {
-    // Clearing both fields afterwards makes a second call do nothing, so a name is not deleted
-    // twice.
-    if (glName_ && release_)
-        release_(glName_);
-    glName_ = 0;
-    release_ = nullptr;
+    // The deleter of a render target takes its framebuffer along, and a context means nothing
+    // without a name. The changed rows need no upload of their own any more: the next draw
+    // uploads the whole picture.
+    framebuffer_ = 0;
+    glContext_ = 0;
+    rowsUploaded();
+    // Last, so that the deleter meets a source without any state of the old texture.
+    deleteTexture(glName_, release_);
 }
 
 void TextureSource::dispose() {
-    releaseGl();
     pixels_ = {};
     width_ = height_ = 0;
     disposed_ = true;
+    // Last, so that the deleter meets a source that is already disposed.
+    releaseGl();
 }
 
 }  // namespace platform::gpu
